The repaint tests compare the screen with a fresh paint of the whole graph after each change. That comparison also passes when every change repaints everything, so nothing notices if a cursor move or a new shape starts drawing the labels and title again, which the live loops cannot afford. For each step, please also check how much was painted: no whole text for a change inside the plot area, the full graph when an axis range changes. Please also cover an axis scaled to the data, with shapes inside and beyond its range and after all shapes are deleted.

The loop in APaintOfThePlotAreaLeavesWhatAWholePaintDraws applies a change, settles, and compares OnScreen() with Whole(). That shows the result is right, but it says nothing about the cost. The test is named after a paint of the plot area alone, yet nothing in the loop establishes that such a paint took place.

The only information about paint events comes from eventFilter, which increments paints_ for each one. A count cannot separate a small repaint from a large one: a cursor move that repaints the whole graph in one event and a cursor move that repaints only the plot area in one event both add one. What is missing is the region that each paint event carries.

Take the first step, setCursor(1, 90, 800). Suppose the control answered it with a repaint of its full rectangle. Under the present lines the screen would match Whole() and the step would pass. With the region recorded, the bounding rectangle of what was painted would equal g().rect(), it would contain the boxes of the axis names and the title, and the step would fail with the name of the step and the text concerned.

The control's own contract is that cursor and plot changes repaint only the plot area while the axes stay as last painted, and the whole graph otherwise. So each step can state which of the two it expects. Moving the cursor, adding a shape and deleting the shapes leave manual axes alone and belong to the plot area. Changing the Y range to 0 to 50 changes the tick labels, so that step expects the whole graph. I put the expectation next to the step's name in the table, where a reader sees it together with the change.

For the whole graph the check is simple: the bounding rectangle of the painted region must equal g().rect(). For the plot area I do not want to demand an exact rectangle, because the control may reasonably include a pixel of frame or round a fractional edge outwards, and the test should not fix that detail. Instead I ask textBoxes() for every text the graph shows and require that none of the boxes lies entirely inside the painted rectangle. I choose containment over intersection for the same reason: a rounded edge that touches a label is harmless, while a repaint of everything contains them all.

The region has to start empty for every step. Whole() grabs the widget, and a grab sends a paint event for the full rectangle through the same filter, so the comparison at the end of one step would otherwise leak into the next. TakeStep therefore clears painted_ just before it applies the change and checks the region before it calls Whole(). Within a step I unite the regions instead of keeping the last one, so a change that is painted in two events is still judged by everything it painted.

The second gap is an axis that follows the data. In the present table the only axis change is an explicit call to setAxisScaling. With AutoScale a plot call can move the axis as well, and then a repaint of the plot area alone would leave old tick labels on screen. This is the case where the choice between the two repaints is most likely to go wrong, so it deserves its own test next to the manual one.

The values make the outcome clear. The graph starts with an arc that spans 100 to 500 in Y, so switching Y to AutoScale replaces the manual range of 0 to 1024 and must paint everything. An arc from 200 to 400 lies within the data already there, leaves its extent unchanged, and should paint only the plot area. An arc from 200 to 5000 raises the data's maximum from 500 to 5000, so the range must grow and the whole graph must be painted. Deleting every plot then leaves no data, and since auto-scale keeps the last range in that case, only the plot area should be painted. That last step also confirms that the control returns to the smaller repaint after a whole one.

Both tests need the same sequence of change, settle and check, so I move Step into the fixture and let a TakeStep helper carry out one step, including the existing comparison with its message. The alternative of copying the loop into the second test would let the two drift apart. Recording the region in eventFilter leaves the paints_ count as it is, so any check on the number of paints keeps its meaning.

The filter needs QPaintEvent for region(), so that header has to be included, and the comment at the top should mention the new guarantee. I rely on the control's documented behaviour for these expectations, and the two tests should be run on the offscreen platform to confirm them. Nothing in the control itself has to change. If one of the plot-area steps does fail, the control is repainting more than it promises, and the fix belongs there and not in a looser check.

@@ -1,8 +1,10 @@
 // Repaints of the graph control: a change that shows nothing new paints
-// nothing, and a repaint of the plot area alone leaves on screen what a
+// nothing, a change inside the plot area paints no text again while the axes
+// stay, and a repaint of the plot area alone leaves on screen what a
 // repaint of the whole graph draws.
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -29,7 +31,10 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints_;
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      painted_ += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 
@@ -45,7 +50,32 @@
   // The whole graph painted afresh.
   QImage Whole() { return render(); }
 
+  enum class Part { PlotArea, WholeGraph };
+  struct Step {
+    const char* what;
+    Part part;  // what the change has to paint
+    void (*change)(GraphControl&);
+  };
+  // Makes the change and checks how much it painted and what it left on screen.
+  void TakeStep(const Step& step) {
+    painted_ = QRegion();
+    step.change(g());
+    Settle();
+    const QRect painted = painted_.boundingRect();
+    if (step.part == Part::WholeGraph) {
+      EXPECT_EQ(painted, g().rect()) << step.what;
+    } else {
+      // Rounding may touch a text at the edge, but no text is painted whole.
+      for (const GraphControl::TextBox& text : g().textBoxes()) {
+        EXPECT_FALSE(QRectF(painted).contains(text.box))
+            << step.what << ": " << text.text.toStdString();
+      }
+    }
+    EXPECT_EQ(OnScreen(), Whole()) << step.what;
+  }
+
   int paints_ = 0;
+  QRegion painted_;  // united over the paint events
 };
 
 TEST_F(GraphRepaintTest, WhatIsShownAlreadyIsNotPaintedAgain) {
@@ -71,24 +101,34 @@
 }
 
 TEST_F(GraphRepaintTest, APaintOfThePlotAreaLeavesWhatAWholePaintDraws) {
-  struct Step {
-    const char* what;
-    void (*change)(GraphControl&);
+  const Step steps[] = {
+      {"cursor moved", Part::PlotArea, [](GraphControl& c) { c.setCursor(1, 90, 800); }},
+      {"cursor to the plot's corner", Part::PlotArea,
+       [](GraphControl& c) { c.setCursor(1, 0, 0); }},
+      {"shape added", Part::PlotArea,
+       [](GraphControl& c) { c.plotRectangle(5, 5, 127, 1024, VAL_YELLOW, VAL_TRANSPARENT); }},
+      {"axis changed", Part::WholeGraph,
+       [](GraphControl& c) { c.setAxisScaling(Axis::Y, AxisScaling::Manual, 0, 50); }},
+      {"shapes deleted", Part::PlotArea,
+       [](GraphControl& c) { c.deletePlot(VAL_ALL_PLOTS, Redraw::Immediate); }},
   };
+  for (const Step& step : steps) TakeStep(step);
+}
+
+TEST_F(GraphRepaintTest, AnAxisScaledToTheDataIsPaintedWhenTheDataMovesIt) {
+  // The graph holds an arc from 100 to 500 in y.
   const Step steps[] = {
-      {"cursor moved", [](GraphControl& c) { c.setCursor(1, 90, 800); }},
-      {"cursor to the plot's corner", [](GraphControl& c) { c.setCursor(1, 0, 0); }},
-      {"shape added",
-       [](GraphControl& c) { c.plotRectangle(5, 5, 127, 1024, VAL_YELLOW, VAL_TRANSPARENT); }},
-      {"axis changed",
-       [](GraphControl& c) { c.setAxisScaling(Axis::Y, AxisScaling::Manual, 0, 50); }},
-      {"shapes deleted", [](GraphControl& c) { c.deletePlot(VAL_ALL_PLOTS, Redraw::Immediate); }},
+      {"axis scaled to the data", Part::WholeGraph,
+       [](GraphControl& c) { c.setAxisScaling(Axis::Y, AxisScaling::AutoScale, 0, 0); }},
+      {"shape within the range added", Part::PlotArea,
+       [](GraphControl& c) { c.plotArc(30, 200, 50, 400, VAL_RED, VAL_TRANSPARENT); }},
+      {"shape beyond the range added", Part::WholeGraph,
+       [](GraphControl& c) { c.plotArc(30, 200, 50, 5000, VAL_RED, VAL_TRANSPARENT); }},
+      // Without data the axis keeps its range.
+      {"shapes deleted", Part::PlotArea,
+       [](GraphControl& c) { c.deletePlot(VAL_ALL_PLOTS, Redraw::Immediate); }},
   };
-  for (const Step& step : steps) {
-    step.change(g());
-    Settle();
-    EXPECT_EQ(OnScreen(), Whole()) << step.what;
-  }
+  for (const Step& step : steps) TakeStep(step);
 }
 
 }  // namespace
